The approval list window's code makes readers decode bare values. Which side of a neighbour a widget goes on is a trailing true or false. Ordering by amount is item 1, the offering kinds are code list 14, and the horizontal form asks for every offering with an unexplained false. Exact amounts are matched to grid rows by cast counters, written out twice. A wrong value in any of these still compiles and is easy to miss in review. Please make these places state what they mean. The window's layout, search order, grids and exported amounts must stay exactly as they are.

The problem here is readability, not a wrong result. insertNextTo(GridTitle, Panel3, false) and insertNextTo(RadioGroup1, CheckBox1, true) choose the side only by their last argument, and nothing at the call says that false means before and true means after. I have to go to the helper, find `after ? 1 : 0`, and apply it to each call. Swapping the two flags would compile without a warning and would put the heading below the grid title.

The same habit shows up in other forms. request() compares RadioGroup1->itemIndex() with 1 and needs a comment to say that item 1 means amount. buildHorizontalForm passes 14 to QueryCodeList and a bare false to rowsPerKind, this time without a comment. In each case the value is right, but its meaning lives somewhere other than the line that uses it.

The loops that set exact amounts are a related case. runSearch casts m_offerings.size() to int, counts r and then indexes the vector with that signed counter. buildHorizontalForm does the same one level deeper, and there it casts the counter back to std::size_t for the index. The counter is really needed only as the grid row number. The element itself can come straight from the vector, which makes both casts unnecessary.

For the placement I want two functions, insertBefore and insertAfter, rather than an enum argument on insertNextTo. An enum would also read well, but there are only two directions and each is used once in the constructor, so a verb in the name is the shortest honest form. The lookup of the box layout moves to boxAround, so the qobject_cast on the parent's layout is still written once.

The index arithmetic must stay identical. With the neighbour at index 2, the present code inserts at 2 for false and at 3 for true. insertBefore passes indexOf(neighbour), which is 2, and insertAfter passes indexOf(neighbour) + 1, which is 3. So Panel3 still takes the grid title's place and pushes the title down by one, and CheckBox1 still lands directly behind RadioGroup1.

Two edge cases of that helper deserve care. When the parent's layout is not a box layout, the present code returns early and the widget keeps its parent without being placed, and a null result from boxAround has the same effect. When the neighbour is not a direct item of that layout, indexOf gives -1. The old call then passes -1 or 0 to insertWidget, and the new functions pass the same two numbers, so I do not alter that behaviour on the way.

placeBefore mixes a search with a move inside a loop, and it tests membership by comparing two indexes with zero. I give that test the name holds and move the search into sharedRow, which returns the first row that holds both widgets, or nullptr. The move then reads as three plain steps. The order of those steps matters: the anchor's index must be read after the removal. With the anchor at 2 and the moved button at 0, the anchor drops to 1 and the button goes in at 1, as it does now.

For the order choice I derive the item number from OfferingSearch::KindOrder::ByAmount instead of inventing a second literal. That enum gives ByAmount the value 1 and is documented against the same two choices, so kByAmountItem is 1 and the comparison does not change. I keep the conditional expression rather than casting the index straight to KindOrder, because itemIndex() returns -1 when nothing is chosen. Such a cast would produce a value outside the enum, whereas today that case orders by kind.

In buildHorizontalForm the number 14 becomes kOfferingKindList, a name that follows from the use: the result is handed to rowsPerKind as the kinds to read. The false becomes a local constant named distinctGivers, matching the parameter name that rowsPerKind declares. The list of kinds is now read in a statement of its own before rowsPerKind is called. It is the same query, and it still runs after the progress dialog is constructed.

Both amount loops can share one function, setExactColumn, which takes the grid, a column and the offerings that stand in it from row 0 down. It walks the vector by element and counts only the row. Take m_offerings with cash values 1000 and 250.5. The present loop calls setExactAmounts for row 0 with 1000 and for row 1 with 250.5, both in kApprovalAmountColumn, and the new call makes the same two calls in the same order.

The horizontal form needs one more look because a kind without rows has column -1. Suppose columns is {2, -1, 4} and the three kinds hold two, zero and one offerings. Today the amounts go to rows 0 and 1 of column 2 and to row 0 of column 4, and m_amountColumns becomes 2 and 4. With setExactColumn, the middle kind passes -1 together with an empty vector, so its loop body does not run and -1 is not used as a grid column. The result is the same.

The filter that drops those -1 entries becomes existingColumns, so the assignment to m_amountColumns says what it keeps. I leave its condition at column >= 0 instead of testing for -1 exactly, since that is the present rule. I use std::copy_if with std::back_inserter, which needs the algorithm and iterator headers. The outer loop over k stays indexed, because there the index really does join two vectors, kinds and columns, and an iterator pair would only hide that.

Some comments have to follow the code. The one above Panel3 names insertNextTo, so it must name insertBefore instead. The remark that kinds stand side by side with differing row counts moves above the shortened loop, because the inner loop it described is gone. The explanation of why exact amounts sit behind the rounded texts is still true in runSearch and stays where it is.

A test should pin down what the user gets rather than the helpers. It can check that Panel3 sits directly above GridTitle, that CheckBox1 follows RadioGroup1, and that BitBtn5 comes before BitBtn4. It can also check that a search ordered by amount differs from one ordered by kind. For the horizontal form, a period in which one kind has no offerings is the useful case, with fractional won amounts compared in the workbook. All of these should hold before and after, since no result is meant to change.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Formats.h"
 #include "data/AppContext.h"
@@ -39,33 +41,78 @@
         .arg(Palette::deepBand);
 }
 
-// Inserts `widget` into the box layout that holds `neighbour`, right after it (or before it).
-void insertNextTo(QWidget* neighbour, QWidget* widget, bool after)
-{
-    // If the parent's layout is not a box layout, the widget keeps its parent but is placed
-    // nowhere.
-    auto* box = qobject_cast<QBoxLayout*>(neighbour->parentWidget()->layout());
-    if (!box) return;
-    // With the neighbour at index 2, "after" inserts at 3; "before" inserts at 2, which pushes the
-    // neighbour to 3.
-    box->insertWidget(box->indexOf(neighbour) + (after ? 1 : 0), widget);
+// The code list that names the offering kinds.
+constexpr int kOfferingKindList = 14;
+
+// The item of the order choice that orders by amount: KindOrder numbers its values as the items
+// stand.
+constexpr int kByAmountItem = static_cast<int>(OfferingSearch::KindOrder::ByAmount);
+
+// The layout of `neighbour`'s parent, or nullptr when that is not a box layout.
+QBoxLayout* boxAround(QWidget* neighbour)
+{
+    return qobject_cast<QBoxLayout*>(neighbour->parentWidget()->layout());
+}
+
+// Inserts `widget` right before `neighbour` in the box layout around it. If there is no box layout,
+// the widget keeps its parent but is placed nowhere.
+void insertBefore(QWidget* neighbour, QWidget* widget)
+{
+    // With the neighbour at index 2, the widget goes to 2 and pushes the neighbour to 3.
+    if (QBoxLayout* box = boxAround(neighbour)) box->insertWidget(box->indexOf(neighbour), widget);
+}
+
+// Inserts `widget` right after `neighbour`; otherwise as insertBefore.
+void insertAfter(QWidget* neighbour, QWidget* widget)
+{
+    // With the neighbour at index 2, the widget goes to 3.
+    if (QBoxLayout* box = boxAround(neighbour)) box->insertWidget(box->indexOf(neighbour) + 1, widget);
+}
+
+// Whether `widget` is a direct item of `box`.
+bool holds(const QBoxLayout* box, QWidget* widget)
+{
+    return box->indexOf(widget) >= 0;
+}
+
+// The first box layout below the parent of `anchor`, nested ones included, that holds both
+// widgets; nullptr when none does.
+QBoxLayout* sharedRow(QWidget* anchor, QWidget* other)
+{
+    const QList<QBoxLayout*> rows = anchor->parentWidget()->findChildren<QBoxLayout*>();
+    for (QBoxLayout* row : rows)
+        if (holds(row, anchor) && holds(row, other)) return row;
+    return nullptr;
 }
 
 // Moves `moved` just before `anchor` in the button row that holds both.
 void placeBefore(QWidget* anchor, QWidget* moved)
 {
-    // findChildren searches every box layout below the parent, nested ones included; the first
-    // that holds both widgets is used.
-    const QList<QBoxLayout*> rows = anchor->parentWidget()->findChildren<QBoxLayout*>();
-    for (QBoxLayout* row : rows)
-        if (row->indexOf(anchor) >= 0 && row->indexOf(moved) >= 0) {
-            row->removeWidget(moved);
-            // The anchor's index is read after the removal, because removing a widget that stood
-            // before it shifts it: anchor at 2 and moved at 0 gives anchor 1 after removal, so
-            // moved goes to 1 and the anchor to 2.
-            row->insertWidget(row->indexOf(anchor), moved);
-            return;
-        }
+    QBoxLayout* row = sharedRow(anchor, moved);
+    if (!row) return;
+    row->removeWidget(moved);
+    // The anchor's index is read after the removal, because removing a widget that stood before it
+    // shifts it: anchor at 2 and moved at 0 gives anchor 1 after removal, so moved goes to 1 and
+    // the anchor to 2.
+    row->insertWidget(row->indexOf(anchor), moved);
+}
+
+// The columns that stand in the grid: a kind without rows has none and is marked by -1.
+QList<int> existingColumns(const std::vector<int>& columns)
+{
+    QList<int> existing;
+    std::copy_if(columns.cbegin(), columns.cend(), std::back_inserter(existing),
+                 [](int column) { return column >= 0; });
+    return existing;
+}
+
+// Sets the exact amounts behind the texts of `column`, whose cells show `offerings` in order from
+// grid row 0 down.
+void setExactColumn(QTableWidget* grid, int column, const std::vector<BulletinLists::Giver>& offerings)
+{
+    int row = 0;
+    for (const BulletinLists::Giver& offering : offerings)
+        Grid::setExactAmounts(grid, row++, {{column, offering.cash}});
 }
 
 }  // namespace
@@ -75,17 +122,17 @@
     setObjectName(QStringLiteral("CashPrintForSign"));
     setWindowTitle(QStringLiteral("결제용 헌금목록"));
 
-    // Parented to the grid title's parent so that insertNextTo finds the same layout and puts the
+    // Parented to the grid title's parent so that insertBefore finds the same layout and puts the
     // heading just above the title.
     Panel3 = new QLabel(QStringLiteral("결제용 헌금목록"), GridTitle->parentWidget());
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setAlignment(Qt::AlignCenter);
     Panel3->setStyleSheet(headingStyle());
-    insertNextTo(GridTitle, Panel3, false);
+    insertBefore(GridTitle, Panel3);
 
     // Its state is read only when the grid rows are built, in runSearch and buildHorizontalForm.
     CheckBox1 = Kit::checkBox(RadioGroup1->parentWidget(), "CheckBox1", "익명으로 출력");
-    insertNextTo(RadioGroup1, CheckBox1, true);
+    insertAfter(RadioGroup1, CheckBox1);
 
     Memo1->setPlainText(QStringLiteral("헌금 종류를 선택하시면 해당 헌금에 대한 총 \n합계를 확인할 수 있습니다. 전체헌금은 각각\n"
                                        "의 헌금에 대한 합계를 보여줍니다."));
@@ -105,8 +152,9 @@
     r.field = searchField();
     r.name = Edit5->text();
     r.kind = ComboBox7->currentText();
-    // Item 1 orders by amount; any other index, including none, orders by kind.
-    r.order = RadioGroup1->itemIndex() == 1 ? OfferingSearch::KindOrder::ByAmount : OfferingSearch::KindOrder::ByKind;
+    // Any other index, including none, orders by kind.
+    r.order = RadioGroup1->itemIndex() == kByAmountItem ? OfferingSearch::KindOrder::ByAmount
+                                                        : OfferingSearch::KindOrder::ByKind;
     return r;
 }
 
@@ -138,8 +186,7 @@
                  m_amountColumns);
     // The texts round the amounts (won shows whole units); a workbook writes
     // them exactly, so that its sums are the window's total.
-    for (int r = 0; r < static_cast<int>(m_offerings.size()); ++r)
-        Grid::setExactAmounts(AdvStringGrid1, r, {{BulletinLists::kApprovalAmountColumn, m_offerings[r].cash}});
+    setExactColumn(AdvStringGrid1, BulletinLists::kApprovalAmountColumn, m_offerings);
     return true;
 }
 
@@ -189,26 +236,22 @@
     showListGrid(AdvStringGrid1, {});
     if (!checkPeriod()) return false;
     StepProgress progress(this, QStringLiteral("헌금 목록을 읽는 중입니다."));
-    const auto kinds = BulletinLists::rowsPerKind(m_ctx.dm(), m_ctx.dm().QueryCodeList(14), DateTimePicker1->date(),
-                                                  DateTimePicker2->date(), false, readingSteps(progress));
+    const QStringList kindNames = m_ctx.dm().QueryCodeList(kOfferingKindList);
+    constexpr bool distinctGivers = false;  // every offering, as in the list form
+    const auto kinds = BulletinLists::rowsPerKind(m_ctx.dm(), kindNames, DateTimePicker1->date(),
+                                                  DateTimePicker2->date(), distinctGivers, readingSteps(progress));
     if (!kinds) return false;
     // The dialog is finished before the grid is filled.
     progress.finish();
     const bool dollar = m_ctx.session.DollarMode;
     const std::vector<int> columns = BulletinLists::horizontalAmountColumns(*kinds);
-    m_amountColumns.clear();
-    for (int c : columns)
-        if (c >= 0) m_amountColumns << c;
+    m_amountColumns = existingColumns(columns);
     showListGrid(AdvStringGrid1, BulletinLists::horizontalAmounts(*kinds, CheckBox1->isChecked(), dollar),
                  m_amountColumns);
-    // As in the list: the exact amounts behind the rounded texts.
-    for (std::size_t k = 0; k < kinds->size(); ++k) {
-        const std::vector<BulletinLists::Giver>& rows = (*kinds)[k].rows;
-        // Row r of kind k goes to grid row r in column columns[k], so kinds stand side by side and
-        // row counts may differ per kind.
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-            Grid::setExactAmounts(AdvStringGrid1, r, {{columns[k], rows[static_cast<std::size_t>(r)].cash}});
-    }
+    // As in the list: the exact amounts behind the rounded texts. Kinds stand side by side, kind k
+    // in column columns[k] from grid row 0 down, so row counts may differ per kind.
+    for (std::size_t k = 0; k < kinds->size(); ++k)
+        setExactColumn(AdvStringGrid1, columns[k], (*kinds)[k].rows);
     return true;
 }
 
